The parsers in MdbReaderProtocol are meant to accept only payloads whose codes are known, but a response whose first byte is neither 0 nor 1 still passes for a result. Refused payloads also leak their contents. parseRequest overwrites the caller's kind and data before returning false, and a Malformed response can still carry columns, rows, a message or an unknown failure code. A response with an unknown first byte should be Malformed. A refused request should leave the caller's variables untouched, and a Malformed response should carry nothing from the payload. Valid frames must keep their exact bytes and meaning.

The comment at the top of the file promises that each parser accepts a payload only when it reads without error to its last byte and its codes are known ones. The request kind and the failure code are both checked against their enumerators. The first value of a response is a code too, because it decides how the rest of the payload is read, yet nothing checks it.

The cause is the type it is read into. parseResponse does stream >> ok with a bool, and QDataStream stores a bool as one byte and reads any non-zero byte back as true. By the time the code tests ok, the difference between 1 and, say, 2 is gone. The writers only ever produce 1 for true and 0 for false, so any other byte means that the two sides no longer agree on what is being sent.

A short payload shows it. Take nine bytes: 02, then eight zero bytes. At the present stream version the zeros read as a column count of 0 and a row count of 0. Today ok becomes true, there are no rows to compare, the stream ends cleanly, and the caller gets Kind::Result with an empty table. An empty answer looks perfectly ordinary, so nobody would suspect damage. With the first byte read as a qint8 and compared with the two values that the writers use, the same payload comes back as Kind::Malformed.

The second weakness is what a refusal leaves behind. parseResponse reads straight into response and only lowers response.kind when something is wrong. Take an error payload with failure code 7 and the message "x". Today the kind ends up Malformed, but response.failure holds Failure(7), which is no enumerator of Failure, and response.message still holds "x". Likewise, a result with two columns and a row of one value is Malformed while still carrying both the columns and that row.

parseRequest has the same habit, and its own comment admits it: *kind and *data are written even when it returns false. A payload of 03, a length of 3 and the bytes of "abc" returns false, but the caller's kind is now Request(3) and its data is "abc". The reader's main does test the return value, so this probably does no harm at present. Still, a function that says no should not change its caller's variables, and a comment that warns about it is a poor substitute for not doing it.

For the response flag I want the byte compared as a byte, with its two known values named once and used by both sides. result() and error() can then write those named qint8 values instead of true and false. QDataStream writes a bool as a qint8 of 1 or 0, so the frames stay byte for byte what they are now, and a program and a reader built at different times still understand each other. Reading a qint8 while still writing a bool would also work, but the link between the two would then rest on knowing how QDataStream encodes a bool.

For the leftovers in parseResponse, the simplest remedy is already in the Response type. Its default kind is Malformed, its failure is Failure::File, and its result and message are empty. Returning a fresh Response() at each refusal therefore gives exactly the wanted value. Clearing the fields one by one would be easy to get wrong as soon as Response gains a member. In parseRequest I read the data into a local byte array and assign both outputs once every check has passed.

Both parsers need the same test that the stream has no error and stands at its end, so I put it in one small helper in the anonymous namespace. In parseResponse this test stays at the end, after either branch, because it applies to results and errors alike. The early returns for a row of the wrong size and for an unknown failure code do not skip anything that matters, since a payload that fails there is Malformed whatever the rest of the stream looks like.

The empty payload deserves a thought. Reading a qint8 from an empty stream gives 0 and sets the status to ReadPastEnd, so the flag looks like the one for a failure. The failure code then reads as 0, which is Failure::File and passes the check on known codes. The final test of the stream status still refuses the payload, as it does today, and the caller now gets a plain default Response. The same test catches a frame cut short in the middle of its message.

Nothing changes for a payload that is accepted. A result still arrives with its columns and rows, an error with its failure and message, and a request still fills kind and data before parseRequest returns true. MdbConnection needs no change, because an unknown flag reaches it through the Malformed kind that it can already receive. The comments do need care: the one at the top should describe the flag as a byte with two known values and state what a refusal yields, and the warning in parseRequest has to say the opposite of what it says now.

Tests should pin down the flag with the nine-byte payload above, expecting Malformed, and with the same payload starting with 01, expecting an empty Result. For refusals, they should check that an unknown failure code, a row of the wrong size and a trailing extra byte each give a Malformed response with default fields. For parseRequest, the variables should be set to known values beforehand and compared afterwards, once with kind code 3 and once with a truncated byte array. A round trip of each writer through its parser guards the valid cases.

@@ -2,8 +2,9 @@
  * Encodes and decodes the frames passed between the program and the Access reader: each payload is
  * written with QDataStream at one fixed version and is preceded by its length as a 4-byte
  * big-endian number. A request carries a kind code and a byte array; a response starts with a
- * bool, true for columns and rows, false for a failure code and a message. Each parser accepts a
- * payload only when it reads without error to its last byte and its codes are known ones.
+ * flag byte, 1 for columns and rows, 0 for a failure code and a message. Each parser accepts a
+ * payload only when it reads without error to its last byte and its codes are known ones, the
+ * flag byte included. It hands out nothing from a payload that it refuses.
  */
 #include "refdata/MdbReaderProtocol.h"
 
@@ -16,6 +17,17 @@
 // The version is fixed so that the program and its reader decode each other's streams the same
 // way, whatever Qt each one is built with.
 constexpr QDataStream::Version Version = QDataStream::Qt_6_4;
+
+// The first byte of a response. These are the bytes that QDataStream writes for true and false,
+// but a bool read back from the stream would be true for any byte except 0.
+constexpr qint8 ResultFlag = 1;
+constexpr qint8 FailureFlag = 0;
+
+// Whether everything was read from the stream without error and no byte is left over.
+bool readWhole(const QDataStream &stream)
+{
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream.setVersion(Version);
-    stream << true << result.columns << result.rows;
+    stream << ResultFlag << result.columns << result.rows;
     return frame(payload);
 }
 
@@ -56,7 +68,7 @@
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream.setVersion(Version);
-    stream << false << qint32(failure) << message;
+    stream << FailureFlag << qint32(failure) << message;
     return frame(payload);
 }
 
@@ -65,10 +77,15 @@
     QDataStream stream(payload);
     stream.setVersion(Version);
     qint8 code = 0;
-    stream >> code >> *data;
-    *kind = Request(code);
-    // *kind and *data are written even when this returns false.
-    return stream.status() == QDataStream::Ok && stream.atEnd() && (*kind == Request::Open || *kind == Request::Query);
+    QByteArray content;
+    stream >> code >> content;
+    const Request asked = Request(code);
+    // *kind and *data keep their values when this returns false.
+    if (!readWhole(stream) || (asked != Request::Open && asked != Request::Query))
+        return false;
+    *kind = asked;
+    *data = content;
+    return true;
 }
 
 MdbReaderProtocol::Response MdbReaderProtocol::parseResponse(const QByteArray &payload)
@@ -76,26 +93,31 @@
     QDataStream stream(payload);
     stream.setVersion(Version);
     Response response;
-    bool ok = false;
-    stream >> ok;
-    if (ok) {
+    // A refused payload is answered with a default Response, which is Malformed and holds
+    // nothing of what was read.
+    qint8 flag = -1;
+    stream >> flag;
+    if (flag == ResultFlag) {
         stream >> response.result.columns >> response.result.rows;
         response.kind = Response::Kind::Result;
         // Every row must have exactly one value per column, so a position from columnIndex fits
         // every row.
         for (const QVector<QVariant> &row : std::as_const(response.result.rows)) {
             if (row.size() != response.result.columns.size())
-                response.kind = Response::Kind::Malformed;
+                return Response();
         }
-    } else {
+    } else if (flag == FailureFlag) {
         qint32 kind = -1;
         stream >> kind >> response.message;
+        if (kind != qint32(Failure::File) && kind != qint32(Failure::Statement))
+            return Response();
         response.kind = Response::Kind::Error;
         response.failure = Failure(kind);
-        if (kind != qint32(Failure::File) && kind != qint32(Failure::Statement))
-            response.kind = Response::Kind::Malformed;
+    } else {
+        return Response();
     }
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        response.kind = Response::Kind::Malformed;
+    // An empty payload reads as FailureFlag and Failure::File, and is refused here.
+    if (!readWhole(stream))
+        return Response();
     return response;
 }
